The hostile text tests for the teeth readers damage only one kind of lip template, the one that carries a `lip_map`. A template without a map is just as valid and draws its polygon from `u_canon` instead, yet no truncated or corrupted text of that kind is tried. Please put the map-less template through the same prefixes and seeded damage. Also confirm that both intact texts read as the kind they are, and that a map-less text never yields a map. A template refusal with the wrong message should say which kind was being read. The mapped template and manifest texts tried today should stay the same.

The `Identity` fixture sets `spec.lipTemplate` to `LipTemplate::Mapped` and builds a single template text, `lip`, from that spec. Both tests take their template input from this one string. So the prefix loop and the damage loop start from a text with a `lip_map`, and the other form the forge can write, `LipTemplate::Plain`, does not appear in them.

That matters because the two forms lead to different contours. `LipContour` holds the anchor-linear map in `W` and `b`, which are empty when there is no map, and the forge describes the Plain form as `u_canon` scaled by the lip spread of the anchor rows. Drawing a Plain contour therefore probably takes another branch of the polygon code than drawing a Mapped one. Damaging the Mapped text might occasionally spoil the map's key and leave a readable text without a map, but that depends on how the reader treats unknown keys, and nothing here checks it. Starting from a valid Plain text is the direct way to reach that case.

I want each form to travel with its own facts, so I introduce a small `LipForm` record with a name, the text, and whether that text carries a map. A helper, `lipForm`, takes the bundle spec by value, sets the requested `LipTemplate` on its copy and asks the forge for the text. `Identity` then holds `mapped` and `plain` in place of `lip`. A bare second string would be shorter, but the expected map and the name for failure messages would then have to be passed separately at each call.

Taking the spec by value has a purpose. The manifest is generated from `spec` after the templates, and the manifest may depend on `lipTemplate`. If I switched the shared spec to Plain and forgot to switch it back, the manifest text could change without anyone noticing. With the copy, `spec.lipTemplate` is still Mapped when `manifestText` runs, so the manifest under test is the present one.

The function `template_` needs to know which form it is reading, for two reasons. When a refusal carries the wrong message, the failure today prints the message and the text, and with two forms in play the name of the form is what a reader wants first. The form also allows one check on texts that do read: if the form has no map, the contour must not have one either. I write this as `form.map || !lc.hasMap()`, which demands nothing of the Mapped form, because damage to a Mapped text may legitimately leave it readable without its map.

That check is safe for Plain. An installed map needs 2*nv rows and at least two columns, so with 14 vertices it is a table of dozens of numbers, plus 28 offsets. A prefix adds no bytes, and the damage is a few byte changes or short erasures, so neither can produce such a table. If a map did show up, it would mean that the reader had invented one.

The loops count how many texts read and check only the Plain form for a stray map, so they would not notice if the Mapped text stopped carrying one. For that I add a short test on the intact texts. The Mapped text must give `hasMap()` true, the Plain text must give false, and both must give `nv` equal to `kLipVertices`, which is 14. If the forge ever wrote the Plain text for both, this test would fail, whereas the damage loops would carry on and appear to cover two forms.

The prefix test becomes a loop over the two forms, with a fresh counter for each. A shared counter would be weaker: `EXPECT_GE(read, 1)` would be satisfied by the whole Mapped text even if the whole Plain text were refused. With separate counters each form has to read at least once, and the form's name is attached to the expectation. The manifest half of that test keeps its own counter and its loop.

The seeded damage needs more care, because `damage` draws a varying number of values from the generator. If Plain used the existing `rng`, then from the first manifest or the second template onwards, the texts would differ from those tried today. I give Plain its own generator, `rngPlain`, seeded with 2025, and leave `rng(2024)` to serve the Mapped template and the manifest in the present order. The alternative of one generator per input would be tidier, but it would replace the present manifest texts for no benefit.

As an example, take the whole text of the Plain form. Today it is never passed to `template_`. Afterwards it is the last prefix in that form's loop, it reads, `hasMap()` is false, and `contourF32Canvas` draws it on the 64 by 64 canvas. Now suppose the reader refused a cut Plain text with a message lacking the `lip_template.v1.json: ` prefix. Today nothing would notice for this form; with the change the assertion fails and the message streamed into it starts with "Plain form: ".

For the damage loop, the 3000 rounds now handle three texts each rather than two. Plain gets the same pair of bounds as the others: more than 0 and fewer than 3000 texts must read. Both should hold comfortably, since a digit swapped for another digit usually leaves a readable number, while a stray brace or a control byte usually does not. The extra cost is 3000 small parses with a small canvas each, plus the Plain prefixes, which I consider acceptable for this test. I also extend the comment at the top, so that it says the template is taken in both forms.

@@ -1,6 +1,7 @@
 // Truncated and corrupted teeth texts: every prefix of a valid text and seeded
 // byte damage either read or fail with their reader's message, and whatever
-// reads can be drawn with.
+// reads can be drawn with. The lip template is taken in both its forms, with
+// and without a lip_map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,14 +21,29 @@
 
 constexpr int kCanvas = 64;
 
+// One form of the lip template: its valid text and whether that text carries a lip_map.
+struct LipForm {
+  const char* name;
+  std::string text;
+  bool map;
+};
+
+// The spec is a copy: the caller's own lipTemplate stays as it is.
+LipForm lipForm(le::forge::BundleSpec spec, const char* name, le::forge::LipTemplate form, bool map) {
+  spec.lipTemplate = form;
+  return {name, le::forge::lipTemplateText(spec), map};
+}
+
 struct Identity {
   le::forge::BundleSpec spec;
-  std::string lip, manifest;
+  LipForm mapped, plain;
+  std::string manifest;
   std::vector<float> kp;
   Identity() {
     spec.crop = kCanvas, spec.nt = 1, spec.frames = 1, spec.nestedBlocks = true;
     spec.lipTemplate = le::forge::LipTemplate::Mapped;
-    lip = le::forge::lipTemplateText(spec);
+    mapped = lipForm(spec, "Mapped", le::forge::LipTemplate::Mapped, true);
+    plain = lipForm(spec, "Plain", le::forge::LipTemplate::Plain, false);
     manifest = le::forge::manifestText(spec);
     kp = le::forge::targetKeypoints(spec);
   }
@@ -38,15 +54,19 @@
   return id;
 }
 
-// One text through the template reader: it reads (and then draws) or throws its own family.
-void template_(const std::string& text, int* read) {
+// One text, made from this form's, through the template reader: it reads (and
+// then draws) or throws its own family. Damage may cost a text its map, but
+// never gives one to a form without.
+void template_(const LipForm& form, const std::string& text, int* read) {
   try {
     LipContour lc = LipContour::fromTemplateJson(text, kCanvas);
+    EXPECT_TRUE(form.map || !lc.hasMap()) << form.name << " form read with a map\n" << text;
     std::vector<float> out(kCanvas * kCanvas);
     lc.contourF32Canvas(identity().kp.data(), out.data());
     ++*read;
   } catch (const std::runtime_error& e) {
-    ASSERT_TRUE(startsWith(e.what(), "lip_template.v1.json: ")) << e.what() << "\n" << text;
+    ASSERT_TRUE(startsWith(e.what(), "lip_template.v1.json: "))
+        << form.name << " form: " << e.what() << "\n" << text;
   }
 }
 
@@ -76,27 +96,44 @@
   return t;
 }
 
+// The undamaged texts really are the two forms the other tests start from.
+TEST(TeethHostileText, WholeTemplatesReadAsTheirForm) {
+  for (const LipForm* form : {&identity().mapped, &identity().plain}) {
+    const LipContour lc = LipContour::fromTemplateJson(form->text, kCanvas);
+    EXPECT_EQ(lc.hasMap(), form->map) << form->name;
+    EXPECT_EQ(lc.nv, le::forge::kLipVertices) << form->name;
+  }
+}
+
 TEST(TeethHostileText, EveryPrefixOfATemplateAndAManifest) {
+  for (const LipForm* form : {&identity().mapped, &identity().plain}) {
+    int readLip = 0;
+    const std::string& lip = form->text;
+    for (size_t n = 0; n <= lip.size(); ++n) template_(*form, lip.substr(0, n), &readLip);
+    EXPECT_GE(readLip, 1) << form->name;  // at least the whole text
+  }
   int read = 0;
-  const std::string& lip = identity().lip;
-  for (size_t n = 0; n <= lip.size(); ++n) template_(lip.substr(0, n), &read);
-  EXPECT_GE(read, 1);  // at least the whole text
-  read = 0;
   const std::string& m = identity().manifest;
   for (size_t n = 0; n <= m.size(); ++n) manifest_(m.substr(0, n), &read);
   EXPECT_GE(read, 1);
 }
 
 TEST(TeethHostileText, SeededByteDamage) {
+  const LipForm& mapped = identity().mapped;
+  const LipForm& plain = identity().plain;
   std::mt19937 rng(2024);
-  int readLip = 0, readManifest = 0;
+  std::mt19937 rngPlain(2025);  // a sequence of its own, so that it does not shift the other two texts
+  int readMapped = 0, readPlain = 0, readManifest = 0;
   for (int i = 0; i < 3000; ++i) {
-    template_(damage(identity().lip, rng), &readLip);
+    template_(mapped, damage(mapped.text, rng), &readMapped);
     manifest_(damage(identity().manifest, rng), &readManifest);
+    template_(plain, damage(plain.text, rngPlain), &readPlain);
   }
   // Damage to a number or to blanks often leaves a readable text: both outcomes are exercised.
-  EXPECT_GT(readLip, 0);
-  EXPECT_LT(readLip, 3000);
+  EXPECT_GT(readMapped, 0);
+  EXPECT_LT(readMapped, 3000);
+  EXPECT_GT(readPlain, 0);
+  EXPECT_LT(readPlain, 3000);
   EXPECT_GT(readManifest, 0);
   EXPECT_LT(readManifest, 3000);
 }
